The decimal parser tests accept a 1 followed by 160 zeros and refuse one followed by 170, and they refuse a digit 131 places after the point. A limit that is off by a few places would therefore pass unnoticed. Pin the documented range at its exact ends, large and small, and check that numbers there keep their text, sign and order, because audience filters compare these values.

APMDecimalNumber promises at most 38 significant digits times a power of ten from -128 to 127. The parser's table only comes near the limits of that power. It accepts a 1 followed by 160 zeros and refuses a 1 followed by 170 zeros with 26002. At the small end it refuses a 1 after 130 fractional zeros with 26003. A parser that stopped at 162 zeros, or one that still took 168, would satisfy both large rows, although neither would match the declared range.

The exact ends follow from the declared limits. A lone 1 can count 37 of its zeros as digits and leave 127 to the power of ten, so 164 zeros fit and 165 do not. A full 38-digit number has no digits to spare, so it takes 127 more zeros and is refused at 128. These are two separate routes to the upper limit, and a mistake in how zeros are shifted into the digits could break one without the other, so I want a pair of rows for each.

At the small end the position of the last digit matters, not the size of the number. A 1 after 127 fractional zeros stands at place 128 and is held, while a 1 after 128 zeros needs the power -129 and is refused. With 38 digits the last one reaches place 128 after only 90 leading zeros, and with 91 it would be lost. That last number is far larger than the smallest one accepted, so its row shows that the refusal is about losing a digit. I expect 26003 for both refusals, the code that the row with 130 zeros already uses, and 26002 for both refusals at the large end, as for 170 zeros.

The table compares text and logged codes, so it says nothing about how the extreme values compare. I add a separate test for that and build its largest and smallest inputs from kMaxDigits, kMaxExponent and kMinExponent, which ties them to the declared limits, while the table keeps literal counts that are easy to check by hand. Each parse result is asserted before it is dereferenced, so a wrong refusal fails cleanly. The largest value is 38 nines and 127 zeros. It has 165 integer digits, exactly as many as a 1 with 164 zeros, so that comparison has to be settled by the digits themselves.

The new test also checks that the negated largest value lies below INT64_MIN and prints with its sign. The smallest positive value must not report isZero and must compare above zero, and its negative must report isNegative and compare below zero. For the input with 164 zeros, the present rows check nothing, and the new row expects the same text back with nothing logged. For 165 zeros, the new row expects no number and 26002. The parser itself needs no change if it keeps the limits it declares, and the existing rows stay as they are.

@@ -205,6 +205,18 @@
       {"0." + std::string(130, '0') + "1", std::nullopt, 26003},
       {"1" + std::string(160, '0'), "1" + std::string(160, '0'), 0},
       {"1" + std::string(170, '0'), std::nullopt, 26002},
+      // The exact upper end: 38 digits times 10^127. A lone 1 reaches it by counting 37 of its
+      // zeros as digits. One more zero does not fit.
+      {digits38 + std::string(127, '0'), digits38 + std::string(127, '0'), 0},
+      {digits38 + std::string(128, '0'), std::nullopt, 26002},
+      {"1" + std::string(164, '0'), "1" + std::string(164, '0'), 0},
+      {"1" + std::string(165, '0'), std::nullopt, 26002},
+      // The exact lower end: the last digit may stand at most 128 places after the point, however
+      // large the number is.
+      {"0." + std::string(127, '0') + "1", "0." + std::string(127, '0') + "1", 0},
+      {"0." + std::string(128, '0') + "1", std::nullopt, 26003},
+      {"0." + std::string(90, '0') + digits38, "0." + std::string(90, '0') + digits38, 0},
+      {"0." + std::string(91, '0') + digits38, std::nullopt, 26003},
       {"1e3", std::nullopt, 26001},
       {"1,000", std::nullopt, 26001},
       {" 1", std::nullopt, 26001},
@@ -259,6 +271,30 @@
   EXPECT_EQ(APMDecimalNumber(-1200).description(), "-1200");
 }
 
+TEST(APMDecimalNumber, KeepsSignAndOrderAtTheEndsOfItsRange) {
+  const std::string largestText = std::string(APMDecimalNumber::kMaxDigits, '9') +
+                                  std::string(APMDecimalNumber::kMaxExponent, '0');
+  const std::string smallestText =
+      "0." + std::string(-APMDecimalNumber::kMinExponent - 1, '0') + "1";
+  const auto largest = APMDecimalNumberFromString(largestText);
+  const auto lowest = APMDecimalNumberFromString("-" + largestText);
+  const auto smallest = APMDecimalNumberFromString(smallestText);
+  const auto negativeSmallest = APMDecimalNumberFromString("-" + smallestText);
+  // As many integer digits as the largest number, so only the digits themselves tell them apart.
+  const auto power = APMDecimalNumberFromString("1" + std::string(164, '0'));
+  ASSERT_TRUE(largest && lowest && smallest && negativeSmallest && power);
+
+  EXPECT_EQ(lowest->description(), "-" + largestText);
+  EXPECT_LT(*power, *largest);
+  EXPECT_LT(APMDecimalNumber(INT64_MAX), *power);
+  EXPECT_LT(*lowest, APMDecimalNumber(INT64_MIN));
+  // The smallest numbers are still not zero, and lie on their own side of it.
+  EXPECT_FALSE(smallest->isZero());
+  EXPECT_GT(*smallest, APMDecimalNumber());
+  EXPECT_TRUE(negativeSmallest->isNegative());
+  EXPECT_LT(*negativeSmallest, APMDecimalNumber());
+}
+
 TEST(APMNumericUtil, RandomIntegersDiffer) {
   ScopedMonitor monitor;
   std::set<std::int64_t> seen;
